The tests for setFields and goValue leave parts of their contract unchecked. A number stored as an integer passes where a double is wanted, and a word that alters some other key, or a refused word that still changes its own key, can go unnoticed. Please make the tests pin the stored type and the whole object after success and after an error. Also cover repeated keys, an empty word list, empty words and keys, a settable list narrower than the object, nested and empty lists and maps, and the difference between a null key and a missing one.

The success loop for setFields runs one word on a fresh host object, takes the key as the text before the first '=', and compares o[key] with the wanted value. That is a check on one key and on one notion of equality. Two kinds of mistake get past it: a number of the wrong kind under the right key, and a change to a key that the word never named.

The first gap comes from how nlohmann::json compares numbers. Its == converts between integers and floating-point values, so Json(7) equals Json(7.0). Suppose setFields stored the integer 7 for max_ram_pct=+7, where the wanted value is 7.0. The present EXPECT_EQ passes. With a second check on type(), the same run compares an integer type with number_float and fails. The distinction matters because a number given on the command line is meant to be stored as a double, and at present nothing in that loop holds the code to it. Booleans and strings go through the same type check, which costs nothing and agrees with the equality check.

For the second gap I build the expected object from host(), assign the wanted value under the same key, and compare it with all of o. Json here is ordered_json, so the comparison also covers the order of the keys. Assigning to an existing key keeps its position in the expected object, and setFields is documented as working in place, so the two orders should agree. I keep the check on o[key] as well, because its failure message is shorter and names the value directly.

The error loop has a similar hole. It checks that name became "changed" and that usable is still true. For a word such as max_ram_pct=lots, neither line looks at max_ram_pct, so an implementation that wrote 0 there before returning the error would pass. Nor would anything notice a color key added for color=red. The expected object is host() with only name changed, and one comparison covers both cases. The two narrow checks stay, since they say in their comments which half of the rule has broken.

Two more bad words belong beside "usable" without '='. One is the empty word, and the other is =red, which has an '=' but an empty key. Neither names a settable key, so both should get the usage text with the word quoted in front: "" for the first and "=red" for the second. An unset shell variable can easily produce either of them. The comment above the test lists the kinds of refused words, so it has to mention the empty key and the empty word, and it can also state that a bad word changes nothing itself.

The order of words deserves a test of its own, because the type of a value is read from the object as it stands at that moment. I pass each key twice. After ram_floor_gb=80 the former null holds the text "80", and ram_floor_gb=1e3 then has to store the text "1e3", not 1000.0. After max_ram_pct=0.5 the value is a double, and max_ram_pct=1e3 has to give 1000.0, still a double. For name the last word wins, and usable goes to false and back to true. One comparison of the whole object covers the final state, with a separate is_number_float check for the reason given above.

The settable list is a separate argument, but keys names the same four keys that the object holds. A setFields that ignored the argument and consulted the object's own keys would therefore look correct. Passing only name and max_ram_pct and then trying usable=false separates the two: the word must be refused although usable exists, and the message must list max_ram_pct, name. I give the two keys unsorted so that the sorting is exercised here too. An empty word list is the other plain boundary; it should succeed and leave the object equal to host().

On the goValue side, the last check prints member(v, "missing") and expects <nil>. A stored null prints the same text, so that line cannot tell whether member returned nullptr or a pointer to some null value. I add a direct comparison with nullptr. I also add a test on ram_floor_gb, which is present and null: member must return a pointer whose value is_null(), and goValue must still print <nil>.

Empty and nested containers follow from the documented forms, lists as [a b] and objects as map[k:v], so an empty list prints as [] and an empty object as map[]. A list holding an object with b true and a an empty list, then null, then the text x y should print as [map[a:[] b:true] <nil> x y]. This single value shows that keys are sorted inside a list, that null works as an element, and that text with a space is neither quoted nor escaped.

I considered folding all of this into the existing case tables. The tables suit one word with one result, whereas repeated keys, a different settable list and an empty list of words each need a different call, and extra columns would make the simple rows harder to read. I also leave out a settable key that is absent from the object, because the contract speaks only of the key's current value and I would be guessing at the result. Everything I pin down follows from the documented behaviour, so the program itself needs no change.

@@ -41,12 +41,19 @@
     // The key is the text before the first '=', so "name=a=b" sets name to "a=b".
     std::string key = c.word.substr(0, c.word.find('='));
     EXPECT_EQ(o[key], c.want) << c.word;
+    // 7 and 7.0 compare equal as Json, so the stored type is checked apart.
+    EXPECT_EQ(o[key].type(), c.want.type()) << c.word;
+    // No other key changes.
+    Json want = host();
+    want[key] = c.want;
+    EXPECT_EQ(o, want) << c.word;
   }
 }
 
 // Each bad word sits between two good ones: the first is applied, the third not, and nothing is
 // rolled back. yes and maybe are refused as booleans; inf, NaN, a doubled sign and an empty value
-// as numbers; an unknown key or a word without '=' gives the usage text with the sorted keys.
+// as numbers; an unknown or empty key, or a word without '=' (the empty word too), gives the usage
+// text with the sorted keys. The bad word itself changes nothing.
 TEST(SetFields, ErrorsStopTheWork) {
   struct Case {
     std::string word, err;
@@ -60,6 +67,8 @@
       {"max_ram_pct=", "max_ram_pct: a number"},
       {"color=red", "\"color=red\": give key=value, keys: max_ram_pct, name, ram_floor_gb, usable"},
       {"usable", "\"usable\": give key=value, keys: max_ram_pct, name, ram_floor_gb, usable"},
+      {"=red", "\"=red\": give key=value, keys: max_ram_pct, name, ram_floor_gb, usable"},
+      {"", "\"\": give key=value, keys: max_ram_pct, name, ram_floor_gb, usable"},
   };
   for (const auto& c : cases) {
     Json o = host();
@@ -68,7 +77,42 @@
     EXPECT_EQ(st.error().text, c.err);
     EXPECT_EQ(o["name"], "changed");  // words before the bad one are applied
     EXPECT_EQ(o["usable"], true);     // words after it are not
+    Json want = host();
+    want["name"] = "changed";
+    EXPECT_EQ(o, want) << c.word;  // and the bad word leaves no trace
   }
+}
+
+// Each value is parsed by the type its key has at that point, and the last word for a key wins.
+// Once ram_floor_gb has turned from null to text, 1e3 stays text there.
+TEST(SetFields, WordsApplyInOrder) {
+  Json o = host();
+  auto st = morvend::setFields(o,
+                               {"max_ram_pct=0.5", "ram_floor_gb=80", "name=first", "usable=F",
+                                "max_ram_pct=1e3", "ram_floor_gb=1e3", "name=last", "usable=1"},
+                               keys);
+  ASSERT_TRUE(st) << st.error().text;
+  Json want = {
+      {"usable", true}, {"max_ram_pct", 1000.0}, {"ram_floor_gb", "1e3"}, {"name", "last"}};
+  EXPECT_EQ(o, want);
+  EXPECT_TRUE(o["max_ram_pct"].is_number_float());
+}
+
+TEST(SetFields, NoWordsChangeNothing) {
+  Json o = host();
+  auto st = morvend::setFields(o, {}, keys);
+  ASSERT_TRUE(st) << st.error().text;
+  EXPECT_EQ(o, host());
+}
+
+// A key of the object that is not in the settable list is refused like an unknown one.
+TEST(SetFields, OnlySettableKeysMayBeNamed) {
+  const std::vector<std::string> few = {"name", "max_ram_pct"};
+  Json o = host();
+  auto st = morvend::setFields(o, {"usable=false"}, few);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "\"usable=false\": give key=value, keys: max_ram_pct, name");
+  EXPECT_EQ(o, host());
 }
 
 TEST(GoValue, DefaultForms) {
@@ -89,6 +133,25 @@
   EXPECT_EQ(morvend::goValue(&v["m"]), "map[a:<nil> z:1]");
   // member yields a pointer that goValue prints as <nil> for a missing key.
   EXPECT_EQ(morvend::goValue(morvend::member(v, "missing")), "<nil>");
+  EXPECT_EQ(morvend::member(v, "missing"), nullptr);
+}
+
+TEST(GoValue, NestedAndEmptyValues) {
+  const Json noItems = Json::array();
+  const Json noKeys = Json::object();
+  EXPECT_EQ(morvend::goValue(&noItems), "[]");
+  EXPECT_EQ(morvend::goValue(&noKeys), "map[]");
+  const Json list = Json::array({Json{{"b", true}, {"a", Json::array()}}, nullptr, "x y"});
+  EXPECT_EQ(morvend::goValue(&list), "[map[a:[] b:true] <nil> x y]");
+}
+
+// A key that holds null is there, though it prints as a missing one does.
+TEST(GoValue, MemberTellsNullFromMissing) {
+  const Json o = host();
+  const Json* held = morvend::member(o, "ram_floor_gb");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->is_null());
+  EXPECT_EQ(morvend::goValue(held), "<nil>");
 }
 
 }  // namespace
